The key and delta overrides in the settings store are hexadecimal text, but they are read carelessly. A key with one mistyped or missing digit still yields 16 bytes, so the program works with a key that nobody chose. A key written with a leading 0x or with commas between its bytes is ignored, and so is a delta whose digits are grouped.

Keys and deltas should both accept a leading 0x and digits grouped by spaces, colons, hyphens or commas. An override with any other character, or a key without exactly 32 digits, should leave the built-in value in force.

The weak point is `key16`. It passes whatever text the store holds to `QByteArray::fromHex` and accepts the result if it is 16 bytes long. `fromHex` is lenient in two ways that matter here: it skips every character that is not a hexadecimal digit, and it pads an odd number of digits with a leading zero nibble. The size check therefore looks at the output of a forgiving conversion and says little about what was typed.

Take the override `0123456789abcdef0123456789abcdeO`, where the last character is the letter O instead of a digit. `fromHex` drops the O, is left with 31 digits and fills bytes from the right. The result is 00 12 34 56 78 9a bc de f0 12 34 56 78 9a bc de, which is 16 bytes, so `key16` returns it. That is neither the intended key nor the built-in one, and nothing tells the user. The same happens when one digit is simply missing.

The opposite error exists too. With `0x0123456789abcdef0123456789abcdef` the x is skipped but the 0 before it counts as a digit, which makes 33 digits and 17 bytes, so a perfectly clear key is ignored. `delta32` uses `toUInt` with base 16, which does take that prefix. On the other hand, `toUInt` rejects `1234 5678` because of the space, while `key16` reads straight over spaces. Two settings of the same kind thus follow different rules.

Commas are a special case. Where the store is an INI-style file, `QSettings` reads an unquoted value with commas as a string list, and `toString` on a list of several elements gives an empty string. A key written as comma-separated bytes therefore falls back to the built-in value, although the digits are all there. `text` cannot help, because the variant has already been flattened when it returns.

I want one reader for hexadecimal overrides that decides on the text before any conversion. `hexDigits` trims the value, removes one leading 0x in either case, and collects the digits. Separators are allowed once a digit has been seen, and any other character makes the whole result empty. `key16` then requires exactly `KeyDigits` digits, which is 32, before it calls `fromHex`, so the conversion has nothing left to skip or pad. `delta32` passes the same digits to `toUInt`.

To see the list, `hexDigits` needs the raw variant, so I split the store access out of `text` into `stored`. `text` keeps its signature and its rule: a valid variant gives its `toString`, and a missing one gives the fallback. I considered joining lists inside `text` itself, but that would change what the plain text settings return, and they are not hexadecimal. The join belongs only in the hexadecimal reader. For a variant that is not a list I stay with `toString`, so a value set as a byte array in the same process still reads as text.

A smaller fix would be to keep `fromHex` and compare the length of the raw text with 32. That rejects the mistyped key only when the typo also changes the length, and the example above is exactly 32 characters long. It would also refuse keys grouped by spaces or colons, which work today because `fromHex` skips those characters. Such grouping is a reasonable way to write a key, so it has to stay valid, and this is why I name the separators explicitly.

The rule that a separator may not come before the first digit is there for the delta. `toUInt` refuses `-5`, and that should remain so; if the hyphen were dropped wherever it stands, `-5` would suddenly mean 5. White space at the start is harmless, because the value is trimmed first. A separator after the last digit is tolerated, since it does not make the digits ambiguous.

With the new lines the mistyped key meets the O, `hexDigits` returns an empty string, and `key16` uses `fallbackHex`. The prefixed key loses its 0x, has 32 digits and gives the bytes 01 23 45 67 89 ab cd ef twice. The delta `1234 5678` becomes 0x12345678. An empty digit string makes `toUInt` report failure, so a missing or malformed delta still ends at `fallback`, as does a number that does not fit in 32 bits. I set no digit limit for the delta, because a value with extra leading zeros converts correctly now and should go on doing so.

Some input that is accepted now will be refused, on purpose. A key with stray characters such as braces around 32 good digits is read today and will give way to the built-in key, and so will a delta with a leading plus sign. More important, an installation that has been running with a 31-digit key has enciphered its data under the padded key, and the built-in key will not open that data. Writing the key with its leading zero restores the old bytes exactly, so there is a way back. I think this is better than going on with a key that does not match what was typed.

No caller has to change. The settings file, the users section and the remote login take the key and the delta from these functions and hand them on, and they still get 16 bytes and a 32-bit number. For a correctly written override of 32 plain digits the bytes are the same as before.

Tests should pin down the pairs that differ: a key with a letter O among its digits and a key of 31 digits both give the built-in key, while the same 32 digits plain, with 0x, with colons, and with unquoted commas all give the same bytes. For the delta I would check a grouped value, a prefixed value, `-5`, and nine significant digits. The comma case should be read from a real store file, because a value set in the same process probably never passes through the list parsing.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace TSecurity {
 
@@ -30,6 +32,22 @@
     "Zorp_Plimtax",
 };
 
+// How many digits the hexadecimal text of a 16-byte key has.
+const int KeyDigits = 32;
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the character may stand between hexadecimal digits to group them.
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')
+        || c == QLatin1Char(',');
+}
+
 // The files that the store opens for reading, where Qt keeps it in files: the
 // application's and the organisation's, in the user's folder first and then
 // in the system's. QSettings reads them all as soon as it is made.
@@ -49,28 +67,60 @@
 #endif
 }
 
-QString text(const char *key, const QString &fallback)
+// The value as the store has it; invalid where the key is missing.
+QVariant stored(const char *key)
 {
     // A fresh store per read: QSettings is reentrant, and the worker threads
     // read keys too.
     const std::unique_ptr<QSettings> store = openStore();
-    const QVariant v
-        = store ? store->value(QStringLiteral("security/") + QLatin1String(key)) : QVariant();
+    return store ? store->value(QStringLiteral("security/") + QLatin1String(key)) : QVariant();
+}
+
+// The digits of a value given as hexadecimal text, without a 0x before them
+// and the separators that group them. Empty where the key is missing or the
+// text has anything else in it: the digits left over would be another value.
+QString hexDigits(const char *key)
+{
+    const QVariant v = stored(key);
+    // A store file gives an unquoted value with commas as a list.
+    QString given = v.userType() == QMetaType::QStringList
+        ? v.toStringList().join(QLatin1Char(','))
+        : v.toString();
+    given = given.trimmed();
+    if (given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        given.remove(0, 2);
+
+    QString digits;
+    for (const QChar c : qAsConst(given)) {
+        // No separator comes first: a hyphen there would be a sign.
+        if (isHexDigit(c))
+            digits += c;
+        else if (digits.isEmpty() || !isHexSeparator(c))
+            return QString();
+    }
+    return digits;
+}
+
+QString text(const char *key, const QString &fallback)
+{
+    const QVariant v = stored(key);
     return v.isValid() ? v.toString() : fallback;
 }
 
 QByteArray key16(const char *key, const char *fallbackHex)
 {
-    const QByteArray bytes = QByteArray::fromHex(text(key, QString()).toLatin1());
-    if (bytes.size() == 16)
-        return bytes;
+    // Counted before the conversion, which would pad an odd digit.
+    const QString digits = hexDigits(key);
+    if (digits.size() == KeyDigits)
+        return QByteArray::fromHex(digits.toLatin1());
     return QByteArray::fromHex(fallbackHex);
 }
 
 quint32 delta32(const char *key, quint32 fallback)
 {
     bool ok = false;
-    const quint32 value = text(key, QString()).toUInt(&ok, 16);
+    // Not ok without digits, or where the number takes more than 32 bits.
+    const quint32 value = hexDigits(key).toUInt(&ok, 16);
     return ok ? value : fallback;
 }
 
